When the soak finds a fault, the repeat command it prints leaves out the warm-up, the heap tolerance and the assets folder that the run was given. Pasting it can therefore play under other rules and miss the fault. The printed command should carry those settings when they differ from the defaults, safely quoted for a POSIX shell. A run on a named data folder should say that its starting saves matter too.

Repeat formats a fixed line with the seed, the session count and the step count, then --trace. Options also holds warmUp, heapToleranceKiB and assetsDir, and none of them reaches that line. The seed fixes the random stream, but warmUp and heapToleranceKiB probably decide when memory is judged and how strictly, and assetsDir decides which content the game loads. A fault that depends on one of these may not come back from the printed command, although the command is offered as the way to repeat it.

Take a run started with --seed 7 --sessions 20 --steps 300 --warm-up 5 --heap-tolerance 64 --assets-dir "/tmp/my assets". On a fault, the present code prints "repeat: kestrelmoor-soak --seed 7 --sessions 20 --steps 300 --trace", so the pasted command falls back to the default warm-up, tolerance and assets. With the new code, and provided 5 and 64 are not the defaults, the line reads "repeat: kestrelmoor-soak --seed 7 --sessions 20 --steps 300 --warm-up 5 --heap-tolerance 64 --assets-dir '/tmp/my assets' --trace". A run with only --seed 7 --sessions 20 --steps 300 still prints exactly the present line.

I compare against a default-constructed Options rather than always printing every setting. This keeps the common line short, and Repeat takes the defaults from Options itself, so a later change to them there cannot leave a second copy behind in Repeat. Echoing argv would be simpler, but it would lose a seed that the program drew itself, and it would also repeat flags such as --keep that do not affect play. The assets path is the one free text in the command, so it needs quoting. A path made only of letters, digits and a few safe punctuation characters is printed bare. Any other path goes in single quotes, with an embedded single quote written as '\''. A relative path stays relative, so the command still has to be run from the same directory.

The data folder needs different treatment. By the time a fault is printed, the sessions have probably written to it, so putting --data-dir with the same path into the command would start from different saves and suggest a precision it does not have. The command therefore keeps using a new folder, as it does now. When the run was given its own folder, one extra line says that saves held there at the start have to be supplied as a copy through --data-dir. I print that line only when temporary is false, because a new temporary folder starts without saves. The "data folder kept" line keeps its text and still comes last.

Both helpers are local to this program, so a test has to read standard output from a run that fails. An assets folder that does not exist probably provokes such a failure cheaply. The test should pin the unchanged line for default settings, each of the three settings when it is not the default, a path with a space and one with a single quote, and the extra line appearing only with --data-dir. The exit status on a fault remains 1.

@@ -111,8 +111,27 @@
     return a.objects == b.objects && a.timers == b.timers && a.tweens == b.tweens && a.routines == b.routines;
 }
 
+// The text as one word of a shell command: in single quotes unless it is plain.
+std::string ShellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The command that plays the run again on a new data folder; the settings that
+// decide what counts as a fault are told when they are not the defaults.
 std::string Repeat(const Options& o, long seed) {
-    return fmt::format("repeat: kestrelmoor-soak --seed {} --sessions {} --steps {} --trace", seed, o.sessions, o.steps);
+    const Options defaults;
+    std::string line = fmt::format("repeat: kestrelmoor-soak --seed {} --sessions {} --steps {}", seed, o.sessions, o.steps);
+    if (o.warmUp != defaults.warmUp) line += fmt::format(" --warm-up {}", o.warmUp);
+    if (o.heapToleranceKiB != defaults.heapToleranceKiB) line += fmt::format(" --heap-tolerance {}", o.heapToleranceKiB);
+    if (!o.assetsDir.empty()) line += " --assets-dir " + ShellWord(o.assetsDir);
+    return line + " --trace";
 }
 
 }  // namespace
@@ -222,7 +241,12 @@
         for (const auto& f : faults) std::printf("  %s\n", f.c_str());
         std::printf("the last steps:\n");
         for (const auto& t : player.Trail()) std::printf("  %s\n", t.c_str());
-        std::printf("%s\ndata folder kept: %s\n", Repeat(o, seed).c_str(), o.dataDir.c_str());
+        std::printf("%s\n", Repeat(o, seed).c_str());
+        // The sessions have changed the folder since, so naming it in the command would not repeat the run.
+        if (!temporary)
+            std::printf("  (on a new data folder: if the one below held saves at the start, "
+                        "give a copy of those with --data-dir)\n");
+        std::printf("data folder kept: %s\n", o.dataDir.c_str());
         return 1;
     }
     std::string heapLine = o.sessions > o.warmUp ? fmt::format("heap in use after the warm-up {} to {} (tolerance {} KiB)",
